The EngineWindow fixture hands the same catalog to every indexing run, so its tests cannot show that searches follow a later run. We want a test in which later runs in the fast, normal and scheduled modes each bring different files. After each run, searches should find the new file and no longer find one from the catalog it replaced. We also want a test that a start request is ignored while a run exists, and is obeyed again once that run is stopped. If the fixture's wait for a swap times out, the test should fail there instead of carrying on silently. Re-indexing is routine in real use, so a stale catalog would mislead users.

The fixture's factory records the mode in modes_ and returns a TPreparedRun built from Catalog(). That call is fixed, so any run started through this engine produces the same entries. A test could call StartIndexing again, but it could not tell a successful swap from one that never happened, because both leave the same files to find. To observe a later swap, the test must be able to choose what the next run indexes.

I keep the catalog in a fixture member, catalog_, which starts as Catalog(), and the factory passes that member to TPreparedRun. Existing tests that leave it alone still get the same first build. The other option is to build files with test::BuildCatalog and call test::SwapInBuiltFiles under the live engine. That would bypass the engine's own hand-over, which is the very thing I want to exercise, and it would probably collide with files the engine holds open. Changing the member and calling StartIndexing goes through the normal path.

The wait in SetUp is a loop of at most 1000 sleeps of 20 ms, and it says nothing when it gives up. A stuck swap would then show up later as a confusing search result. A later run needs the same wait, so I move the condition into WaitForIndexing, which uses test::WaitFor and expects it to succeed. The default timeout of test::WaitFor is 20000 ms, which matches the nominal length of the old loop. The condition stays the same: no indexing, and an idle search thread. I check Indexing first, as the loop does. The search thread releases the run before it swaps the files, so idleness has to be read after the run is gone.

The new fixture test covers three later runs, in the modes imFast, imNormal and imScheduled. Before each one it searches for the coming word and expects "0 matches found", which proves that the word is not already in the catalog. It then replaces catalog_ with a single file, starts the run and waits. Finally it checks the mode that reached the factory, the new name, and the absence of the previous word.

Take the first step. With the present factory, starting imFast rebuilds Catalog(), so a search for agenda still gives "0 matches found" and readme still finds README. With catalog_ holding only C:\Docs\agenda.txt, agenda gives the single name AGENDA, and readme gives "0 matches found". The second step repeats this with ledger, and there agenda is the word that must disappear. Three runs in a row also show that a swap works when the live files themselves came from an earlier swap.

The rule that a start is ignored while a run exists needs a different setup. A TPreparedRun finishes by itself, so a second StartIndexing might arrive before or after its swap, and the test would depend on timing. TPendingRun never asks for a swap, so the run certainly still exists when the second request comes. I therefore give that case its own engine on an empty folder, with a factory that records the modes it is asked for.

In that test the constructor starts imFirstBuild, and a StartIndexing(imFast) made while it exists must leave modes at just imFirstBuild. After StopIndexing, Indexing must be false, and the same request must then add imFast and make Indexing true again. The second half matters, because otherwise an engine that ignored all later starts would pass. These expectations come from the comments on StartIndexing and StopIndexing in the search service's header.

Lifetimes need a little care. catalog_ is declared before engine_, so it outlives the engine whose factory reads it, and the local modes vector is likewise declared before its engine. TPreparedRun takes its entries by value, so changing catalog_ for the next run cannot disturb a thread that is still building.

@@ -98,10 +98,16 @@
     engine_ = std::make_unique<TSearchEngine>(folder_.Path(), window_.Handle(), imLargeIcons, 10,
                                               [this](TSearchEngine& engine, int mode) {
                                                 modes_.push_back(mode);
-                                                return std::make_unique<TPreparedRun>(engine, Catalog());
+                                                return std::make_unique<TPreparedRun>(engine, catalog_);
                                               });
     // The first build runs at once on an empty folder; wait for its swap.
-    for (int i = 0; i < 1000 && (engine_->Indexing() || !engine_->SearchIdle()); ++i) Sleep(20);
+    WaitForIndexing();
+  }
+
+  // Waits until the run under way is released and its catalog swapped in.
+  void WaitForIndexing() {
+    EXPECT_TRUE(test::WaitFor([this] { return !engine_->Indexing() && engine_->SearchIdle(); }))
+        << "the run's catalog was not swapped in";
   }
 
   std::vector<TMessage> Search(const std::string& query, int direction = sdNew, int category = 4) {
@@ -112,6 +118,7 @@
   test::TTempFolder folder_;
   TReceiverWindow window_;
   std::vector<int> modes_;
+  std::vector<TTestEntry> catalog_ = Catalog();  // what the next run indexes
   std::unique_ptr<TSearchEngine> engine_;
 };
 
@@ -224,6 +231,31 @@
   }
 }
 
+TEST_F(EngineWindow, ALaterRunReplacesWhatSearchesFind) {
+  struct TLaterRun {
+    int mode;
+    const char* word;
+    const char* name;
+  };
+  const TLaterRun runs[] = {
+      {imFast, "agenda", "AGENDA"},
+      {imNormal, "ledger", "LEDGER"},
+      {imScheduled, "invoice", "INVOICE"},
+  };
+  std::string replaced = "readme";  // found in the first catalog
+  for (const TLaterRun& run : runs) {
+    EXPECT_EQ(Status(Search(run.word)).Text, "0 matches found") << run.word;
+    catalog_.clear();
+    catalog_.push_back({itFile, "", "C:\\Docs\\" + std::string(run.word) + ".txt", "Text Document"});
+    engine_->StartIndexing(run.mode);
+    WaitForIndexing();
+    EXPECT_EQ(modes_.back(), run.mode);
+    EXPECT_EQ(Names(Search(run.word)), std::vector<std::string>{run.name});
+    EXPECT_EQ(Status(Search(replaced)).Text, "0 matches found") << replaced;
+    replaced = run.word;
+  }
+}
+
 TEST_F(EngineWindow, NextIndexTimeFollowsTheCatalog) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_TRUE(GetFileAttributesExA((folder_.Path() + "cscdb.dat").c_str(), GetFileExInfoStandard, &data));
@@ -255,6 +287,23 @@
   EXPECT_EQ(messages[0].info->Text, "Indexing is in progress, please wait ...");
   EXPECT_FALSE(messages[0].info->HasNext());
   EXPECT_FALSE(messages[0].info->HasPrevious());
+}
+
+TEST(EngineWindowFirstBuild, AnotherRunStartsOnlyOnceTheFirstIsStopped) {
+  test::TTempFolder folder;
+  TReceiverWindow window;
+  std::vector<int> modes;
+  TSearchEngine engine(folder.Path(), window.Handle(), imLargeIcons, 10, [&](TSearchEngine&, int mode) {
+    modes.push_back(mode);
+    return std::make_unique<TPendingRun>();
+  });
+  engine.StartIndexing(imFast);
+  EXPECT_EQ(modes, std::vector<int>{imFirstBuild});
+  engine.StopIndexing();
+  EXPECT_FALSE(engine.Indexing());
+  engine.StartIndexing(imFast);
+  EXPECT_EQ(modes, (std::vector<int>{imFirstBuild, imFast}));
+  EXPECT_TRUE(engine.Indexing());
 }
 
 // The search thread fetches shell icons, which want COM on the calling
